The gas map page benchmark is meant to give the page's cost on the GUI thread, but its figures include work that isn't the page's. The CPU figure adds up every thread of the process. The wall, worst and CPU figures all include the time the benchmark spends making up new ECU values before each step. The printed share of the poll period is compared with the 5 % and 20 % targets, so it should cover only the page's own work and the painting it causes. The printed line should also say that the CPU figure is the GUI thread's.

The benchmark exists to put one number beside a target: the CPU share of the 50 ms poll period that a page refresh or a full refill takes. That number is only useful if it contains the page's work and nothing else. At present it contains two other things, and both push it upwards.

The first is the choice of clock. CpuMs calls getrusage with RUSAGE_SELF, which returns the user and system time of the whole process, summed over all its threads. The opening comment speaks of the cost on the GUI thread, so the measurement and its description disagree. If any other thread runs during the loop, whether it belongs to Qt or to the program, its time is charged to the page. Whether such threads are busy in this setup depends on the Qt build and the window, so I treat it as something that can happen and not as something I know happens.

The second is where the measured interval begins. Misurare takes a single callable, and the lambdas passed to it do two jobs. The refresh lambda writes four values into block 1 and then calls Timer2_Timer. The refill lambda changes every byte of MappaIniezione and then calls CaricaMatriceInGriglia and AbilitaTasti. The per-step timer starts before that callable, and the overall timer and cpu0 are taken before the loop, so making up the values counts in murMs, peggioreMs and cpuMs alike. In the real program those values come from the link, not from the page.

An example with assumed numbers shows the effect of the clock. Suppose a refresh costs 2 ms on the GUI thread while another thread burns 1 ms. The present code gives 3 ms, which is 6 % of 50 ms and misses the 5 % target. Reading the thread's own clock gives 2 ms, or 4 %, which meets it. For the interval, suppose making up the values takes 0.02 ms and the page 1 ms. The wall mean is now at least 1.02 ms, and it becomes 1 ms. That second error is probably small in practice, but it is a systematic one and cheap to remove.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, called from the GUI thread, since main both creates the QApplication and runs the loop. RUSAGE_THREAD would keep more of the existing function, but it still reports through microsecond fields. I now read the clock around each step and add up the differences, so a clock with nanosecond fields suits that better. The conversion also shrinks to one sum of tv_sec and tv_nsec, and the header needed becomes time.h in place of sys/resource.h.

For the interval I split the callable in two. Misurare takes prepara, which receives the step number and sets the inputs, and passo, which takes no argument and does the page's work. The clocks start after prepara and stop after processEvents, so the painting a step causes is still counted. I considered measuring the preparation separately and subtracting it, but that means a second loop and the noise of two measurements. Stopping the clocks during the preparation is simpler and exact.

The means have to follow. An elapsed time taken over the whole loop can no longer serve, because it would bring the preparation back in, so I accumulate murMs and cpuMs per step and divide by volte at the end. The mean and the worst wall time then come from the same readings, which also means the mean cannot exceed the worst beyond rounding. The two CPU clock reads per step do fall inside the wall interval, but that cost is negligible beside a repaint.

One consequence needs care when reading the output. If Qt hands part of the painting to a worker thread and waits for it, the worker's CPU time no longer appears in the CPU figure. That is correct for a GUI-thread figure, and the waiting still shows in the wall time printed beside it. To keep the number from being compared blindly with older ones, the printed line now says GUI-thread CPU. Anything that matches that line's exact wording would have to be checked, though the order of the figures and the rest of the text stay as they are.

The workload itself must not change. The same values are set in the same order before each step, the refresh still runs 600 times and the refill volte / 6 times, and no event processing happens between prepara and passo. The page therefore sees the same sequence as before, and only the boundaries of the measurement move.

The program asserts nothing, so there is no automatic check to extend. What is worth confirming by hand is that a deliberately busy second thread leaves the CPU figure roughly unchanged, and that a deliberately slow prepara moves none of the three figures. With the present code the first raises the CPU figure, and the second raises all three if it burns CPU.

@@ -4,8 +4,10 @@
 // they cause), and the full refill of the grid after a map write (every
 // cell's text, the buttons, the painting). Each is printed as a share of
 // the 50 ms live-data poll period it must leave room for; the targets are
-// under 5 % and under 20 %. Prints figures; asserts nothing.
-#include <sys/resource.h>
+// under 5 % and under 20 %. The clocks count the page's own work on the GUI
+// thread, not the making up of the ECU's values. Prints figures; asserts
+// nothing.
+#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,10 +39,12 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "stage";
 }
 
+// The CPU time of the calling thread alone: what other threads of the
+// process use meanwhile is not the page's cost.
 double CpuMs() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 void Valore(int blocco, size_t indice, int32_t v) {
@@ -53,26 +57,30 @@
   double murMs = 0, cpuMs = 0, peggioreMs = 0;
 };
 
-template <class F>
-Misura Misurare(int volte, F passo) {
+// Each time `prepara` sets the step's inputs off the clock, then `passo` and
+// the events it leaves are measured.
+template <class P, class F>
+Misura Misurare(int volte, P prepara, F passo) {
   Misura m;
-  const double cpu0 = CpuMs();
-  QElapsedTimer tutto;
-  tutto.start();
   for (int i = 0; i < volte; ++i) {
+    prepara(i);
     QElapsedTimer t;
     t.start();
-    passo(i);
+    const double cpu0 = CpuMs();
+    passo();
     QApplication::processEvents();  // the painting the step caused
-    m.peggioreMs = std::max(m.peggioreMs, t.nsecsElapsed() / 1e6);
+    m.cpuMs += CpuMs() - cpu0;
+    const double ms = t.nsecsElapsed() / 1e6;
+    m.murMs += ms;
+    m.peggioreMs = std::max(m.peggioreMs, ms);
   }
-  m.murMs = tutto.nsecsElapsed() / 1e6 / volte;
-  m.cpuMs = (CpuMs() - cpu0) / volte;
+  m.murMs /= volte;
+  m.cpuMs /= volte;
   return m;
 }
 
 void Stampa(const char* cosa, const Misura& m, double obiettivo) {
-  std::printf("%s: %.3f ms wall (worst %.3f ms), %.3f ms CPU each = %.2f %% of the %g ms poll period "
+  std::printf("%s: %.3f ms wall (worst %.3f ms), %.3f ms GUI-thread CPU each = %.2f %% of the %g ms poll period "
               "(target under %g %%)\n",
               cosa, m.murMs, m.peggioreMs, m.cpuMs, 100.0 * m.cpuMs / kPeriodoPollMs, kPeriodoPollMs, obiettivo);
 }
@@ -111,21 +119,27 @@
   const int volte = 600;
   // The working point walks the map diagonally, one cell a refresh, while
   // the injection time keeps the correction bar changing.
-  const Misura refresh = Misurare(volte, [&](int i) {
-    Valore(1, 50, i % 24);
-    Valore(1, 51, (i / 2) % 23);
-    Valore(1, 7, (i % 3) - 1);
-    Valore(1, 15, 800 + (i % 50) * 4);
-    mdi.Timer2_Timer();
-  });
+  const Misura refresh = Misurare(
+      volte,
+      [](int i) {
+        Valore(1, 50, i % 24);
+        Valore(1, 51, (i / 2) % 23);
+        Valore(1, 7, (i % 3) - 1);
+        Valore(1, 15, 800 + (i % 50) * 4);
+      },
+      [&] { mdi.Timer2_Timer(); });
   // After a write the executor reloads the grid and enables the buttons;
   // every cell changes so every text is set anew.
-  const Misura refill = Misurare(volte / 6, [&](int i) {
-    for (auto& riga : ModBlck::MappaIniezione)
-      for (auto& v : riga) v = static_cast<uint8_t>(v + (i % 2 ? 1 : -1));
-    p->CaricaMatriceInGriglia();
-    p->AbilitaTasti();
-  });
+  const Misura refill = Misurare(
+      volte / 6,
+      [](int i) {
+        for (auto& riga : ModBlck::MappaIniezione)
+          for (auto& v : riga) v = static_cast<uint8_t>(v + (i % 2 ? 1 : -1));
+      },
+      [&] {
+        p->CaricaMatriceInGriglia();
+        p->AbilitaTasti();
+      });
   std::printf("gas map page, %dx%d pixels, grid font %g pt\n", mdi.width(), mdi.height(), p->GrdInj()->font().pointSizeF());
   Stampa("page refresh with the cursor moving", refresh, 5);
   Stampa("full refill after a map write", refill, 20);
